When a detector reports one marker several times with the right id, ScoreFrame counts whichever detection comes first in the list as found, so the reported accuracy depends on output order. The closest detection should count as found and the others as duplicates; the first should win a tie.

The branch after the id check decides between duplicate and found by looking only at taken for the nearest marker. The first detection with the right id finds that flag unset and sets it, and each later one for the same marker goes to score.duplicates. List position therefore decides which detection represents the marker, and its corners and pose probably supply the errors that ScoreFrame accumulates. The comparison report and the detection benchmark both publish CornerRms, so two detectors that return the same quadrilaterals in a different order can get different accuracy figures.

I want the duplicate test to ask as well whether some other detection with the marker's id lies closer. Overwriting the errors once a better detection turns up would mean withdrawing values already added to the score, and sorting the detections beforehand could reorder the results even in frames without duplicates. A small predicate over the detections avoids both and leaves the loop in list order. It calls BestSquaredError with pemkoOrder false, because nearestError should be measured in the same way, whatever the corner order. A pemko detection that starts at the wrong corner is therefore not passed over for that reason, and its error is not hidden.

Take one marker and two detections with its id, the first shifted by 3 pixels at every corner and the second by 1 pixel. Their squared errors are 36 and 4. Today the first sets taken and the second is a duplicate, which gives a corner RMS of 3 for that marker. With the new condition the first is the duplicate, since 4 is less than 36, and the second sets taken, which gives 1. If both errors are 4, the strict comparison rejects neither, so taken still gives the marker to the first.

A closer detection with a wrong id must not displace a right one, hence the id comparison in the predicate. For markers that do not practically coincide, the numbers of found and duplicate detections stay the same. If the closest detection has no pose, the marker probably contributes no pose error, even when a farther one was posed; I accept that, because corners and pose should come from the same detection. A test should score the 3 pixel and 1 pixel pair in both orders and expect one found, one duplicate and the same CornerRms. It should also cover a tie between two detections with different poses and a closer detection with a wrong id. The extra scan runs over one frame's detections, so its cost should be small.

@@ -48,6 +48,16 @@
   double best = std::numeric_limits<double>::infinity();
   for (int shift = 0; shift < 4; ++shift) best = std::min(best, SquaredError(truth, corners, shift));
   return best;
+}
+
+// Whether a detection with the marker's id lies closer to the marker than `error`, the squared
+// corner error of the detection in question. The corner order is ignored, as in the matching, so
+// that a list started at the wrong corner is not passed over for it.
+bool HasCloserDetection(const Placement& marker, const Detections& detections, double error) {
+  return std::any_of(detections.begin(), detections.end(), [&](const Detection& other) {
+    return other.id == marker.id &&
+           BestSquaredError(marker.corners, other.corners, false) < error;
+  });
 }
 
 double MeanSide(const Corners& c) {
@@ -136,7 +146,10 @@
     // found.
     if (detection.id != marker.id) {
       ++score.wrongIds;
-    } else if (taken[static_cast<size_t>(nearest)]) {
+    } else if (taken[static_cast<size_t>(nearest)] ||
+               HasCloserDetection(marker, detections, nearestError)) {
+      // Of several detections with the right id the closest stands for the marker, wherever it
+      // comes in the list; of equally close ones, the first.
       ++score.duplicates;
     } else {
       taken[static_cast<size_t>(nearest)] = true;
